The virus-class load tests promise that a failed load leaves nothing behind, but most of them cannot prove it. After a refusal they ask the unloaded table for an answer, or only whether it is loaded, and an unloaded table hides a class it wrongly kept.

Each refused load into an empty table should also show that classifying fails with nothing written, and that a good file then loads into the same table and alone decides the answer. A refusal on a loaded table should leave its answers unchanged. Defects followed by or following good entries need coverage too. The refused-load tests may run under their own suite name.

The tests in question are those where Load refuses something: defects in the file, bad options, special files, an oversized table, and a refusal on a table that is already loaded. They all check the returned code, but they differ in what they check afterwards. The defect loop checks IsLoaded and classifies a report, while the options, special-file and size tests stop at IsLoaded.

The weak point is the classification in the defect loop. Its comment says that an empty output shows that no class survived, including in the row where a good class is read before the bad one. Classify, however, is documented to answer -1 whenever the table is not loaded. An unloaded table that still holds a forgotten class therefore gives the same empty output as a clean one. The check is worth keeping, but it does not support the claim in the comment.

What exposes a leftover is a later successful load into the same object. AFailedLoadLeavesNothingForTheNextLoad already works this way: it loads a table whose only class is the default class Fresh and classifies "Worm". If the stale class were still there, its rule would fit and a fitting non-zero class beats a default one, so the answer would not be Fresh. I want that same proof after every refusal that starts from an empty table.

So I split the proof into two helpers. ExpectNothingLoaded checks the state directly after a refusal: IsLoaded is false, Classify answers -1, and the output bag has no key. ExpectLoadsAfresh then loads the Fresh table into the same object, checks that it is loaded, and checks that "Worm" is named Fresh. They are separate because tests that refuse several loads on one table need the first check after each refusal and the second only at the end.

The helpers need LoadText, Classified, Report and MainName, which are protected members of VirusClassTest, so a free function cannot call them. I could copy the checks into each test, but copies can come to differ. A small derived fixture in this file, VirusClassRefusedLoadTest, reaches those members and leaves the shared fixture header alone. The visible cost is that the tests using it run under the new suite name, so a filter written for VirusClassTest no longer selects them.

Take the stale table in the failed-load test, which is a class with id 5 and kRule followed by a class whose defineid is "bad". The load answers kMalformed. Today the next step is a second failing load, and nothing is asked in between. With the helpers, the first refusal is followed by a check that Classify answers -1 and writes 0 keys, and so is the second. After that, Fresh must load and "Worm" must give Fresh, as the present lines already require.

The size test gives another example. For 16777217 bytes the load is refused, and the present lines only check that IsLoaded is false. The new lines also require the failing classification and then a good load into that same table. For 16777216 bytes the load is accepted, and the present lines again stop at IsLoaded. I add that "W" is named Good there, because a table that calls itself loaded but has lost its class in the long run of zero bytes should not pass.

That accepted case also acts as a control. The refusal checks use the report "W" because it fits kRule, and seeing that report produce Good from a loaded table confirms that it really would pick up such a class.

For bad options I turn the sequence of calls into rows, each with a description and a bundle. The six inputs stay the same: null options, no path, the integer 1 as the path, an empty path, a missing file and a folder. They still share one table, so a refusal that marked it as loaded would now be reported at the row that caused it instead of after the last one. Options builds the same bundle that LoadPath passes on, so the path rows reach Load exactly as before.

I add two rows to the defect cases that vary where the defect sits. One puts a bad class before a good one, and the other puts a good sub-class before one whose defineid is abc. The comment above the test says that a single defect anywhere fails the whole load, so both must answer kMalformed. They guard against a reader that keeps only the result of the last class, or stops checking after the first sub-class.

The loaded table needs the opposite expectation. Today only the absent path is tried there, and only IsLoaded is checked after it, because the MainName check comes before the refusal. The new rows try null options, a missing path, an integer path, an empty path and the absent file, and after each one the table must still be loaded and still answer First. I leave the folder out of these rows. It can probably be opened and is refused only for lacking a root, so a loaded table may well answer 0 for it.

Timing in the special-file test needs some care. The load runs on another thread, and the ASSERT_TRUE on ReturnsInTime ends the test before the table is touched if that load hangs. The new checks come after this assertion, so they run only once the load has returned. The shared pointer still keeps the table alive for the thread.

One more detail concerns SplitVirusName, which requires a loaded table. In the failed-load test the load of Fresh is a fatal assertion today, so the test stops if it fails. Once that load sits in a helper, a fatal failure only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that SplitVirusName is still not reached on an unloaded table.

The comments have to follow the checks. The loop comment that credits the empty output with proving that no class survived must go, and the explanation belongs with the helper that does prove it. No existing expectation is dropped or loosened, and every new one rests on the documented behaviour of Load and Classify or on results the tests already rely on. I have not run any of this, so the whole suite still has to be run once the lines are in place.

@@ -17,7 +17,8 @@
 // refuses. Bad options, unreadable files and a wrong outer XML structure give NRX_E_INVALIDARG;
 // defects in the classes, their rules or the sub-classes give -1. Most tables are built as text
 // and loaded through the fixture, and the result is then judged by IsLoaded and by classifying a
-// report. The other tests cover special and oversized files, number parsing, skipped rules,
+// report. A refused load into an empty table must also leave it empty and ready for a good load.
+// The other tests cover special and oversized files, number parsing, skipped rules,
 // repeated loads and the sample table.
 constexpr HRESULT kMalformed = -1;
 
@@ -45,10 +46,37 @@
 const std::string kSubTexts =
     Texts("risk", Lang("en-us", "r")) + Texts("classname", Lang("en-us", "n"));
 
-// A single defect anywhere fails the whole load, even when a good class comes before it. Malformed
-// rules are an exception as long as one usable rule is left in the class; the row where every rule
-// is malformed fails.
-TEST_F(VirusClassTest, EachDefectOfTheFileFailsTheLoadWithItsCode) {
+// What Classify answers while no table is loaded.
+constexpr HRESULT kNotClassified = -1;
+
+// The tests of refused loads, with the checks of what a refusal leaves behind.
+class VirusClassRefusedLoadTest : public VirusClassTest {
+ protected:
+  // Checks the state right after a refused load: `table` is not loaded, and a report that fits
+  // kRule is not classified and gets no key. A class that was kept by mistake stays hidden here,
+  // because a table that is not loaded gives no class at all; ExpectLoadsAfresh finds it.
+  static void ExpectNothingLoaded(const CVirusClassMgr& table, const std::string& what) {
+    EXPECT_FALSE(table.IsLoaded()) << what;
+    HRESULT code = 0;
+    auto output = Classified(table, Report(2, L"W").Get(), &code);
+    EXPECT_EQ(code, kNotClassified) << what;
+    EXPECT_EQ(Count(output.Get()), 0) << what;
+  }
+
+  // Checks that a good file still loads into `table` after refused loads, and that its class alone
+  // decides the answer. "Worm" fits kRule, and a fitting non-zero class beats a default one, so
+  // "Fresh" is the answer only if no class with that rule was left behind.
+  void ExpectLoadsAfresh(CVirusClassMgr& table, const std::string& what) {
+    ASSERT_EQ(LoadText(table, Table(Class("0", "Fresh", ""))), 0) << what;
+    EXPECT_TRUE(table.IsLoaded()) << what;
+    EXPECT_EQ(MainName(table, Report(2, L"Worm").Get()), L"Fresh") << what;
+  }
+};
+
+// A single defect anywhere fails the whole load, whether good classes come before or after it.
+// Malformed rules are an exception as long as one usable rule is left in the class; the row where
+// every rule is malformed fails.
+TEST_F(VirusClassRefusedLoadTest, EachDefectOfTheFileFailsTheLoadWithItsCode) {
   struct Case {
     const char* what;
     std::string content;
@@ -104,34 +132,45 @@
        kMalformed},
       {"sub-class defineid abc",
        Table(kGood, SubClasses(RawClass("defineid=\"abc\" name=\"S\"", kSubTexts))), kMalformed},
+      {"a bad class, then a good one", Table(Class("x", "N", kRule) + kGood), kMalformed},
+      {"a good sub-class, then a bad one",
+       Table(kGood, SubClasses(RawClass("defineid=\"1\" name=\"S\"", ClassTexts("S")) +
+                               RawClass("defineid=\"abc\" name=\"T\"", ClassTexts("T")))),
+       kMalformed},
   };
   for (const Case& c : cases) {
     // A fresh table for each row, so that no row can be affected by what an earlier one loaded.
     CVirusClassMgr table;
     EXPECT_EQ(LoadText(table, c.content), c.code) << c.what;
-    EXPECT_FALSE(table.IsLoaded()) << c.what;
-    // The report would fit kRule, so an empty output shows that no class survived, also in the row
-    // where a good class was read before the bad one.
-    auto output = Classified(table, Report(2, L"W").Get());
-    EXPECT_EQ(Count(output.Get()), 0) << c.what;
-  }
-}
-
-// All attempts use the same table, so the last check also shows that no refused load marks it as
-// loaded. The path must be a text: the bundle that holds it as the integer 1 is refused like one
-// without it.
-TEST_F(VirusClassTest, BadOptionsAndMissingFilesAreRefused) {
-  CVirusClassMgr table;
-  EXPECT_EQ(table.Load(nullptr), NRX_E_INVALIDARG);
-  EXPECT_EQ(table.Load(Bag({}).Get()), NRX_E_INVALIDARG);  // no "config_file_path"
-  EXPECT_EQ(table.Load(Bag({{VirusClass::kConfigFilePath, 1}}).Get()), NRX_E_INVALIDARG);
-  EXPECT_EQ(LoadPath(table, ""), NRX_E_INVALIDARG);
-  EXPECT_EQ(LoadPath(table, dir_.path() + "absent.xml"), NRX_E_INVALIDARG);
-  EXPECT_EQ(LoadPath(table, dir_.path() + "conf"), NRX_E_INVALIDARG);  // a folder: no root
-  EXPECT_FALSE(table.IsLoaded());
-}
-
-TEST_F(VirusClassTest, AFifoDeviceOrSocketLoadsNoClassAndIsAnsweredAtOnce) {
+    ExpectNothingLoaded(table, c.what);
+    ExpectLoadsAfresh(table, c.what);
+  }
+}
+
+// All attempts use the same table, so the good load at the end follows every kind of refusal. The
+// path must be a text: the bundle that holds it as the integer 1 is refused like one without it.
+TEST_F(VirusClassRefusedLoadTest, BadOptionsAndMissingFilesAreRefused) {
+  struct Case {
+    const char* what;
+    _nrx_smart_ptr_t<IASBundle> options;
+  };
+  const Case cases[] = {
+      {"null options", nullptr},
+      {"no path", Bag({})},
+      {"an integer as the path", Bag({{VirusClass::kConfigFilePath, 1}})},
+      {"an empty path", Options("", nullptr)},
+      {"a missing file", Options(dir_.path() + "absent.xml", nullptr)},
+      {"a folder, which has no root", Options(dir_.path() + "conf", nullptr)},
+  };
+  CVirusClassMgr table;
+  for (const Case& c : cases) {
+    EXPECT_EQ(table.Load(c.options.Get()), NRX_E_INVALIDARG) << c.what;
+    ExpectNothingLoaded(table, c.what);
+  }
+  ExpectLoadsAfresh(table, "after all refusals");
+}
+
+TEST_F(VirusClassRefusedLoadTest, AFifoDeviceOrSocketLoadsNoClassAndIsAnsweredAtOnce) {
   const SpecialFiles special(dir_.path());
   ASSERT_TRUE(special.complete());
   for (const SpecialFile& file : special.all()) {
@@ -144,11 +183,12 @@
     ASSERT_TRUE(ReturnsInTime([table, code, path = file.path] { *code = LoadPath(*table, path); }))
         << file.kind;
     EXPECT_EQ(*code, NRX_E_INVALIDARG) << file.kind;
-    EXPECT_FALSE(table->IsLoaded()) << file.kind;
-  }
-}
-
-TEST_F(VirusClassTest, ATableOfMoreThan16MiBLoadsNoClass) {
+    ExpectNothingLoaded(*table, file.kind);
+    ExpectLoadsAfresh(*table, file.kind);
+  }
+}
+
+TEST_F(VirusClassRefusedLoadTest, ATableOfMoreThan16MiBLoadsNoClass) {
   // 16 shifted by 20 bits is 16777216 bytes. A file of exactly this size still loads; one byte
   // more is refused.
   const uint64_t limit = uint64_t(16) << 20;
@@ -159,6 +199,13 @@
     CVirusClassMgr table;
     EXPECT_EQ(LoadPath(table, path), size <= limit ? 0 : NRX_E_INVALIDARG) << size;
     EXPECT_EQ(table.IsLoaded(), size <= limit) << size;
+    if (size <= limit) {
+      // The zero bytes after the text do not cost the table its class.
+      EXPECT_EQ(MainName(table, Report(2, L"W").Get()), L"Good") << size;
+    } else {
+      ExpectNothingLoaded(table, std::to_string(size));
+      ExpectLoadsAfresh(table, std::to_string(size));
+    }
   }
 }
 
@@ -213,8 +260,8 @@
 }
 
 // Once a table is loaded, a further load answers 0 and leaves the content alone, even if the new
-// text is not XML. A path that cannot be opened is still refused, and that refusal does not unload
-// the table.
+// text is not XML. Options without a path that can be opened are still refused, and such a refusal
+// neither unloads the table nor changes its answers.
 TEST_F(VirusClassTest, ALoadedTableStaysAsItWas) {
   CVirusClassMgr table;
   ASSERT_EQ(LoadText(table, Table(Class("0", "First", ""))), 0);
@@ -222,25 +269,39 @@
   EXPECT_EQ(LoadText(table, "not xml"), 0);
   EXPECT_EQ(MainName(table, Report(2, L"W").Get()), L"First");
   // The options are still checked first.
-  EXPECT_EQ(LoadPath(table, dir_.path() + "absent.xml"), NRX_E_INVALIDARG);
-  EXPECT_TRUE(table.IsLoaded());
+  struct Case {
+    const char* what;
+    _nrx_smart_ptr_t<IASBundle> options;
+  };
+  const Case refused[] = {
+      {"null options", nullptr},
+      {"no path", Bag({})},
+      {"an integer as the path", Bag({{VirusClass::kConfigFilePath, 1}})},
+      {"an empty path", Options("", nullptr)},
+      {"a missing file", Options(dir_.path() + "absent.xml", nullptr)},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(table.Load(c.options.Get()), NRX_E_INVALIDARG) << c.what;
+    EXPECT_TRUE(table.IsLoaded()) << c.what;
+    EXPECT_EQ(MainName(table, Report(2, L"W").Get()), L"First") << c.what;
+  }
 }
 
 // A load that fails part-way leaves no class behind for a later load to add to.
-TEST_F(VirusClassTest, AFailedLoadLeavesNothingForTheNextLoad) {
+TEST_F(VirusClassRefusedLoadTest, AFailedLoadLeavesNothingForTheNextLoad) {
   CVirusClassMgr table;
   // A complete class, also marked as mobile, so both its rule and its name as a mobile prefix
   // could be left behind.
   const std::string stale = Class("5", "Stale", kRule, "<mobilevirus/>");
   EXPECT_EQ(LoadText(table, Table(stale + Class("bad", "N", kRule))), kMalformed);
+  ExpectNothingLoaded(table, "a defect in the classes");
   // Fails later than the load before it: the class list is good and the defect, a missing name, is
   // in the sub-classes.
   EXPECT_EQ(LoadText(table, Table(stale, SubClasses(RawClass("defineid=\"1\"", kSubTexts)))),
             kMalformed);
-  ASSERT_EQ(LoadText(table, Table(Class("0", "Fresh", ""))), 0);
-  // "Worm" fits the rule of the stale class, and a fitting non-zero class beats a default one, so
-  // "Fresh" is the answer only if the stale class is gone.
-  EXPECT_EQ(MainName(table, Report(2, L"Worm").Get()), L"Fresh");
+  ExpectNothingLoaded(table, "a defect in the sub-classes");
+  // SplitVirusName below needs a loaded table, so the test ends here if the good load fails.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsAfresh(table, "after both defects"));
   std::wstring sub_name;
   EXPECT_FALSE(table.SplitVirusName(L"Stale/Spy.Gen", sub_name));
 }
